A mnemonic phrase pasted from a document, a web page or a chat can look right and still be refused. Line and paragraph separators (U+2028, U+2029) and the next-line character (U+0085) do not count as gaps between words, and a byte order mark, soft hyphen or zero-width space stuck to a word makes that word unknown. Checking a phrase should treat any Unicode white space as a word break and ignore characters that display as nothing. The checked phrase must come out exactly as if typed plainly, so that it makes the same seed. Phrases accepted today must give the same result.

`check` prepares the phrase in two steps. If the phrase has a byte outside ASCII, `text::nfkd` makes a normalised copy; if any capital is left, the ASCII capitals are lowered, in a fresh copy when none exists yet. The word scan then walks the text byte by byte, and `is_blank` decides where a word ends. `is_blank` knows six bytes: space, tab, line feed, carriage return, vertical tab and form feed.

The scan therefore depends on NFKD to turn every other kind of space into one of those six. That works for the no-break space U+00A0 and the ideographic space U+3000, because both have a compatibility decomposition to a plain space. It does not work for U+2028, U+2029, U+0085 or the Ogham space U+1680, which have no decomposition. They come through NFKD unchanged, and none of their UTF-8 bytes passes `is_blank`.

Characters that show as nothing have a related problem. U+FEFF, U+200B, U+2060 and the soft hyphen U+00AD also survive NFKD, and here no step looks for them. They become part of the word they touch, and `word_index` compares whole words, so it gives -1. This is hard on the person who pasted the phrase: on screen it is correct, and nothing shows which character is in the way.

Take the usual test phrase, "abandon" eleven times and then "about", with U+2028 between the words. NFKD keeps the separators, each as the bytes E2 80 A8. `is_blank` is false for all three, so the inner loop runs from the first letter to the end of the text. The scan finds one word instead of twelve, and that word is not in the list. With the new lines each separator becomes one plain space before the scan starts, so it finds twelve words, each of them in the list.

The second example is the same phrase with ordinary spaces, a capital A at the start and a byte order mark in front of it. Today the mark stays as EF BB BF and the capital is lowered, so the first word is ten bytes long: the three bytes of the mark, then "abandon". `std::lower_bound` finds no equal entry, and the index is -1. With the new lines the three bytes are dropped in the same pass that lowers the A, so the first word is "abandon" and its index is 0.

One option is to teach the scan about code points, so that `is_blank` takes a decoded character. That would fix the separators, but not a soft hyphen in the middle of a word, because `word` is a view into the text and a view cannot leave out bytes in its middle. Another option is to add the missing separators to a list of my own. The text library already has `is_white_space` and `is_default_ignorable`, which follow the Unicode properties, so a second list here could only drift away from them.

So I put the rules into one helper, `fold`, that rewrites the normalised text before the scan. Any white space becomes a plain space, an ignorable character is left out, ASCII capitals are lowered, and any other character is kept byte for byte. The scan then needs only a comparison with `' '`. The six bytes that `is_blank` accepts are also the ASCII characters with the White_Space property, so an ASCII phrase splits at the same places as today, and `is_blank` has no job left.

The rewrite can be done in place. A white space character takes at least one byte and is written as one, a dropped character writes nothing, and all others keep their length. The write position therefore never passes the read position, and no second buffer for the phrase is needed. When characters are dropped or shortened, old bytes are left behind the new end of the string. `Wipe` clears only `s.size()` bytes, so `fold` zeroes that tail itself before it calls `resize`, and the cleanup on return covers the rest as before.

`normalized` now always holds a copy, even for a lower-case ASCII phrase that is scanned directly from the caller's buffer today. I accept that: a phrase is short, and in exchange the view called `text` has one source instead of switching between two. The caller's buffer must still not be altered, which is why the copy is made before `fold` runs. The comment inside `Wipe` speaks of a string filled later, which no longer describes the order, so it has to say that the string is rewritten later.

The order of the steps matters. NFKD has to come first, because it can produce the characters that `fold` handles: a fullwidth capital A becomes an ASCII capital, and U+3000 becomes a plain space. If `fold` ran first, it would miss the fullwidth letters and a second lowering step would be needed. `fold` should also run after `wipe` is constructed, so that the guard is already in place while the text changes.

The zero-width space needs a decision, since it could also be read as a word break. I treat it like the other invisible characters and drop it. When it sits beside a real space, which is the likely case in pasted text, the result is the same either way. When it is the only thing between two words, they appear run together on screen and stay run together, so the combined word is still unknown. This keeps the rule simple: what counts is what the person can see.

This does not make the lookup more lenient about letters. An accented letter is split by NFKD into a letter and a combining mark, and a combining acute, for example, is neither white space nor ignorable, so `fold` keeps it and the word stays unknown. Ill-formed UTF-8 is decoded to U+FFFD by the text library, and that is kept as well. A text made up of nothing but a byte order mark now folds to an empty string, so the loop does not run and `count` stays 0, where today the mark counts as one word.

The result of `check` matters as much as the acceptance, because the comment at the top says that any other spacing or case would give another seed. Words are cut from the folded text, so an invisible character cannot get into them. I extend that comment, so that the treatment of white space and invisible characters is stated beside the promise about the result.

Tests should compare the returned text with that of the plain phrase, not only look for success. Useful inputs are the twelve words separated by U+2028, by U+2029 and by U+0085, a leading U+FEFF, a soft hyphen inside a word, and U+200B beside a space. A phrase in capitals separated by tabs and line feeds should keep giving the same text, and an accented letter in a word should still be refused. One more case can check that the caller's string is unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Converts between entropy and mnemonic phrases and turns a checked phrase into a seed. check
- * normalises the text, looks up each word and compares the checksum; its result, with single
+ * normalises the text, takes any white space as a word break, leaves out characters that show as
+ * nothing, looks up each word and compares the checksum; its result, with single
  * spaces and lower-case letters, is what seed expects, since any other spacing or case would give
  * another seed. phrase_of goes the opposite way, from entropy to words.
  */
@@ -19,8 +20,6 @@
 
 namespace {
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -33,32 +32,52 @@
   return static_cast<int>(it - words.begin());
 }
 
+// Rewrites NFKD text into the form the word scan reads: a plain space for any white space, ASCII
+// letters in lower case, and none of the characters that show as nothing (a byte order mark, a
+// zero-width space, a soft hyphen), which a pasted phrase can bring along. NFKD alone is not
+// enough: it keeps those, and it keeps U+0085, U+2028 and U+2029 too.
+//
+// Works in place: no character takes more bytes than before, so the write position never passes
+// the read position, and the phrase is not copied once more.
+void fold(std::string& s) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < s.size()) {
+    const text::Decoded c = text::decode_at(s, from);
+    const std::size_t at = from;
+    from += c.length;
+    // Leaves no gap: the letters on both sides of it belong to one word.
+    if (text::is_default_ignorable(c.code_point)) continue;
+    if (text::is_white_space(c.code_point)) {
+      s[to++] = ' ';
+      continue;
+    }
+    // Lowers ASCII capitals only. The bytes of any other character are kept, so that a word with
+    // such a character stays unknown.
+    for (std::size_t k = 0; k < c.length; ++k) s[to++] = ascii_lower_char(s[at + k]);
+  }
+  // The bytes past the new end are zeroed here, as they no longer count in the string's size.
+  crypto::memzero(s.data() + to, s.size() - to);
+  s.resize(to);
+}
+
 }  // namespace
 
 Result<crypto::SecretBytes> check(std::string_view phrase) {
-  // NFKD leaves ASCII as it is; only other text needs the copy.
-  std::string normalized;
-  // Points at the caller's phrase until a changed copy is needed, then at normalized.
-  std::string_view text = phrase;
-  if (!is_ascii(phrase)) {
-    normalized = text::nfkd(phrase);
-    text = normalized;
-  }
+  // Always a copy: fold rewrites it, and the caller's buffer must not be altered. NFKD leaves ASCII
+  // as it is, so only other text goes through it.
+  std::string normalized = is_ascii(phrase) ? std::string(phrase) : text::nfkd(phrase);
   struct Wipe {
     // A reference, so the destructor wipes what normalized holds at the end, on every return path,
-    // even if it was filled after this point.
+    // although fold rewrites it after this point.
     std::string& s;
     ~Wipe() { crypto::memzero(s.data(), s.size()); }
   } wipe{normalized};
-  // The word list is lower case: words typed in capitals are the same
-  // words, and make the same seed.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    // Empty means the phrase was plain ASCII and text still views the caller's buffer, which must
-    // not be altered.
-    if (normalized.empty()) normalized.assign(text);
-    for (char& c : normalized) c = ascii_lower_char(c);
-    text = normalized;
-  }
+  // The word list is lower case: words typed in capitals are the same words, and make the same
+  // seed. So are words set apart by another kind of white space, or pasted with characters that
+  // nobody can see.
+  fold(normalized);
+  const std::string_view text = normalized;
 
   crypto::SecretBytes joined;
   std::vector<int> indices;
@@ -67,10 +86,11 @@
   std::size_t count = 0;
   std::optional<std::size_t> unknown;
   while (i < text.size()) {
-    while (i < text.size() && is_blank(static_cast<unsigned char>(text[i]))) ++i;
+    // After fold the plain space is the only white space left.
+    while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) break;
     std::size_t j = i;
-    while (j < text.size() && !is_blank(static_cast<unsigned char>(text[j]))) ++j;
+    while (j < text.size() && text[j] != ' ') ++j;
     const std::string_view word = text.substr(i, j - i);
     const int idx = word_index(word);
     // Keeps the first unknown word only, counted from 0. The scan goes on, so a wrong word count
